Finding a saved connection and listing the active ones read NetworkManager's objects one after another, and each read may wait the full configured time. If NetworkManager hangs after handing out the list, the caller is blocked for that time once per object. It then gets success with the connection missing, so an existing entry looks absent.

The reads that follow a list should together take about one configured time at most. If NetworkManager stops answering during them, both operations should return the service-not-running error, with no partial list and the error in the log. Objects that have merely gone away are still skipped.

Both listing operations have the same shape. They obtain an array of object paths, then loop over it and make one blocking call per path. FindOwnConnection does this through GetSettings, and ActiveConnections does it with a GetAll message passed to Call. The comment in ActiveConnections already admits that each GetAll blocks up to the timeout, so the worst case grows with the number of objects.

The second half of the problem is what happens to a failed read. FindOwnConnection continues whenever GetSettings returns anything but kRasSuccess, and its comment explains this with a connection that was removed since the list was made. ActiveConnections continues on any reply that is not a ReplyMessage, with the same explanation. That explanation fits an unknown object, but it does not fit a timeout, which says nothing about whether the object exists.

Take a timeout of 5000 ms and 20 saved connections, with NetworkManager hanging just after it has answered ListConnections. Today the loop waits 20 times 5000 ms, which is 100 seconds, and then returns kRasSuccess with `found` empty. One caller chooses between UpdateConnection and AddConnection on exactly that value. If NetworkManager recovers in time for the next call, a second connection with the same name can be created next to the one that was never read.

With the new lines, the 20 GetSettings calls go out together and share one 5000 ms deadline. The first reply comes back as a timeout error after about 5 seconds, Failed maps it to kRasServiceNotRunning, and FindOwnConnection returns that code. The caller can then stop and does not act on a false absence.

The two changes belong together. If I only shared the deadline, a slow NetworkManager would have more reads cut off than before, and each of them would silently become a missing entry. If I only reported the error, the time would be bounded for a complete hang, but a service that answers each read just within its limit could still hold the caller for many times the configured time.

I considered keeping the sequential loop and passing each call the time that is left. That bounds the wait too, but it spends a full round trip per object inside a budget that used to apply to one object, so a long list would run out of time sooner than necessary. Sending the calls with asyncCall and then waiting for them in order lets the round trips overlap. QtDBus already offers this, and waitForFinished on a pending call blocks without an event loop, just as the present calls do.

Sending everything at once has its own limit, because the bus daemon caps how many replies one connection may have outstanding. I therefore keep at most 32 reads in flight. With 40 objects, the first 32 go out before the first wait, and each of the other 8 goes out as a reply is taken. Every call gets whatever remains of the shared deadline, with a minimum of 1 ms, so that a late call does not receive zero or a negative number, which QtDBus could read as its default timeout.

The helper, ReadEach, is a free function in the anonymous namespace, since NmClient's declaration does not need to change for this. It takes the bus, the timeout, the paths, a function that builds the message for a path, and a function that takes the reply and says whether to go on. The replies are handed over in the order of the list, not in the order of arrival. This matters for FindOwnConnection, where the first matching connection wins, and for ActiveConnections, whose entries keep NetworkManager's order.

Deciding which errors end a listing needs the same set of D-Bus names that Failed maps to kRasServiceNotRunning. I move those six comparisons into MeansNotRunning, and Failed calls it in the same position, so its results do not change. FindOwnConnection can simply look at the code from Failed, because its default there is kRasCannotFindEntry. ActiveConnections has to ask before it calls Failed, because it does not report a vanished active connection to the notice today and should not start to.

Errors outside that set keep their present treatment. If one of three saved connections answers with UnknownConnection or PermissionDenied, it is passed to the notice through Failed and skipped, and the other two are still examined. If one of three active connections answers with an unknown-object error, the other two are returned with kRasSuccess and nothing is logged. Only an absent, unreachable or silent NetworkManager ends the reading.

ActiveConnections clears `active` before it returns the error. Suppose it has three paths, the first is read, and the second times out. Today the caller gets kRasSuccess with one entry, or with two if the third read succeeds. With the new lines it gets kRasServiceNotRunning and an empty vector, so nobody can mistake a fragment for the whole list. The timeout also reaches the notice once, which is new for this loop.

There are costs. When the very first saved connection matches, the present code never asks for the others, whereas the new code has already sent up to 31 further requests whose replies are dropped. I accept that, because the reads are small and a match late in the list gets faster. A NetworkManager that is slow but steady, and needs longer than the configured time for the whole list, now produces an error where it used to succeed eventually. That follows from treating the configured time as a limit on the group of reads, and an explicit error is safer than a short list. The call that fetches the list still has its own timeout, so the operation as a whole can take longer than one.

GetSettings stays as a public operation for a single path and still goes through Call. It shares only the construction of its message with the listing, through SettingsCall, so the method name and interface are written once. The comment at the top says that every call goes through Call, which would become false, so it has to describe the two routes.

A test needs a fake NetworkManager on a private bus. It should list several connections and leave the reads unanswered, then check that both operations return kRasServiceNotRunning, that `found` and `active` are empty, and that the elapsed time is close to one timeout and not to a multiple of it. A second case should answer one path with an unknown-object error and check that the rest comes back in list order with kRasSuccess. A third should list more than 32 objects with the match at the end, which exercises the refilling of the window, and a fourth should hold two matching connections and expect the first.

@@ -2,8 +2,10 @@
  * Wraps the NetworkManager D-Bus calls that the dial-up service needs: finding, reading, adding
  * and updating saved connections, activating and deactivating them, listing active connections and
  * reading an IPv4 address, registering the secret agent, and asking the bus who owns
- * NetworkManager's name. Every call goes through Call, which blocks for at most the configured
- * time. Each failed reply goes through Failed, which passes NetworkManager's error to the notice
+ * NetworkManager's name. A single call goes through Call, which blocks for at most the configured
+ * time; the reads of a list's objects go through ReadEach, which overlaps them and gives them that
+ * time as a whole. A failed reply goes through Failed, which passes NetworkManager's error to the
+ * notice
  * and maps its D-Bus error name to a dial-up error code, falling back to a default chosen per
  * call. Property reads use the standard Properties interface through Property, which reports its
  * outcome in an out parameter.
@@ -14,7 +16,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 #include "platform/nm_dial_progress.h"
 
@@ -45,6 +53,59 @@
   return value.value<QList<QDBusObjectPath>>();
 }
 
+// Asks a saved connection for its settings.
+QDBusMessage SettingsCall(const QString& path) {
+  return MethodCall(path, kSettingsConnection, QStringLiteral("GetSettings"));
+}
+
+// Asks an active connection for all its properties.
+QDBusMessage ActivePropertiesCall(const QString& path) {
+  QDBusMessage getAll = MethodCall(path, kProperties, QStringLiteral("GetAll"));
+  getAll << kActive;
+  return getAll;
+}
+
+// Whether a D-Bus error says that NetworkManager is absent, unreachable or too slow, as opposed to
+// NetworkManager itself refusing the call. A call that ran out of time therefore reads as the
+// service being down.
+bool MeansNotRunning(const QString& errorName) {
+  return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.Disconnected") ||
+         errorName == QStringLiteral("org.freedesktop.DBus.Error.NoServer");
+}
+
+// The bus daemon caps the replies one connection may have outstanding, so a long list is not sent
+// all at once.
+constexpr std::size_t kReadsInFlight = 32;
+
+// Sends the message `request` makes for each of `paths`, several at a time, and hands the replies
+// to `take` in the order of `paths` until it returns false. All reads share one deadline of
+// `timeoutMs`; a read it cuts off comes back as an error reply. Like Call, this waits without
+// running an event loop.
+void ReadEach(const QDBusConnection& bus, int timeoutMs, const QList<QDBusObjectPath>& paths,
+              const std::function<QDBusMessage(const QString& path)>& request,
+              const std::function<bool(const QString& path, const QDBusMessage& reply)>& take) {
+  const QDeadlineTimer deadline(timeoutMs);
+  std::deque<QDBusPendingCall> inFlight;
+  auto next = paths.cbegin();
+  for (const QDBusObjectPath& path : paths) {
+    for (; next != paths.cend() && inFlight.size() < kReadsInFlight; ++next) {
+      // At least 1 ms: a negative timeout would mean QtDBus's own default.
+      const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+      inFlight.push_back(bus.asyncCall(request(next->path()), left));
+    }
+    QDBusPendingCall call = inFlight.front();
+    inFlight.pop_front();
+    call.waitForFinished();
+    // Replies still on their way when the reading ends are dropped by QtDBus.
+    if (!take(path.path(), call.reply()))
+      return;
+  }
+}
+
 }  // namespace
 
 NmClient::NmClient(QDBusConnection bus, std::chrono::milliseconds timeout, Notice notice)
@@ -67,16 +128,8 @@
     notice_("NetworkManager: " + reply.errorName().toStdString() + ": " +
             reply.errorMessage().toStdString());
   }
-  // Errors meaning NetworkManager is absent, unreachable or too slow all map to not running; a
-  // Timeout after timeoutMs_ therefore reads as the service being down.
-  if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.NoServer")) {
+  if (MeansNotRunning(name))
     return kRasServiceNotRunning;
-  }
   // Matching the suffix covers the same error under each NetworkManager interface (its Settings
   // and Manager error domains alike) without listing each one.
   if (name.endsWith(QStringLiteral(".PermissionDenied")) ||
@@ -114,8 +167,7 @@
 }
 
 std::uint32_t NmClient::GetSettings(const QString& path, NmSettings& settings) {
-  const QDBusMessage reply =
-      Call(MethodCall(path, kSettingsConnection, QStringLiteral("GetSettings")));
+  const QDBusMessage reply = Call(SettingsCall(path));
   if (reply.type() != QDBusMessage::ReplyMessage)
     return Failed(reply, kRasCannotFindEntry);
   settings = NmSettingsFromReply(reply.arguments().value(0));
@@ -130,21 +182,29 @@
       Call(MethodCall(kSettingsPath, kSettings, QStringLiteral("ListConnections")));
   if (reply.type() != QDBusMessage::ReplyMessage)
     return Failed(reply, kErrorInvalidParameter);
-  for (const QDBusObjectPath& path : PathsOf(reply.arguments().value(0))) {
-    NmSettings settings;
-    // A connection removed since the list was made is simply not the one.
-    if (GetSettings(path.path(), settings) != kRasSuccess)
-      continue;
-    // The first connection with a matching id, a non-empty service type and the given owner wins;
-    // later matches are never looked at.
-    if (NmConnectionId(settings) == id && !NmServiceType(settings).isEmpty() &&
-        NmOwnedBy(settings, owner)) {
-      found = Connection{path.path(), std::move(settings)};
-      return kRasSuccess;
-    }
-  }
+  std::uint32_t result = kRasSuccess;
+  ReadEach(bus_, timeoutMs_, PathsOf(reply.arguments().value(0)), SettingsCall,
+           [&](const QString& path, const QDBusMessage& answer) {
+             if (answer.type() != QDBusMessage::ReplyMessage) {
+               // A connection removed since the list was made is simply not the one. When
+               // NetworkManager stops answering, though, the one may be among those not read.
+               if (Failed(answer, kRasCannotFindEntry) != kRasServiceNotRunning)
+                 return true;
+               result = kRasServiceNotRunning;
+               return false;
+             }
+             NmSettings settings = NmSettingsFromReply(answer.arguments().value(0));
+             // The first connection with a matching id, a non-empty service type and the given
+             // owner wins; later matches are never looked at.
+             if (NmConnectionId(settings) != id || NmServiceType(settings).isEmpty() ||
+                 !NmOwnedBy(settings, owner)) {
+               return true;
+             }
+             found = Connection{path, std::move(settings)};
+             return false;
+           });
   // No match is still success; the caller tells the two apart by `found`.
-  return kRasSuccess;
+  return result;
 }
 
 std::uint32_t NmClient::AddConnection(const NmSettings& settings) {
@@ -198,24 +258,29 @@
       Property(kManagerPath, kManager, QStringLiteral("ActiveConnections"), result);
   if (result != kRasSuccess)
     return result;
-  // One GetAll per active connection; each blocks up to the timeout.
-  for (const QDBusObjectPath& path : PathsOf(paths)) {
-    QDBusMessage getAll = MethodCall(path.path(), kProperties, QStringLiteral("GetAll"));
-    getAll << kActive;
-    const QDBusMessage reply = Call(getAll);
-    // One that went away since the list was made is not active any more.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-      continue;
-    // Keys missing from the dictionary give an empty string, 0 or false in the entry.
-    const QVariantMap properties =
-        qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
-    active.push_back(
-        {path.path(), properties.value(QStringLiteral("Id")).toString(),
-         properties.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path(),
-         properties.value(QStringLiteral("State")).toUInt(),
-         properties.value(QStringLiteral("Vpn")).toBool()});
-  }
-  return kRasSuccess;
+  // One GetAll per active connection, all within one timeout.
+  ReadEach(bus_, timeoutMs_, PathsOf(paths), ActivePropertiesCall,
+           [&](const QString& path, const QDBusMessage& reply) {
+             if (reply.type() != QDBusMessage::ReplyMessage) {
+               // One that went away since the list was made is not active any more.
+               if (!MeansNotRunning(reply.errorName()))
+                 return true;
+               // The entries read so far would pass for the whole list.
+               active.clear();
+               result = Failed(reply, kRasServiceNotRunning);
+               return false;
+             }
+             // Keys missing from the dictionary give an empty string, 0 or false in the entry.
+             const QVariantMap properties =
+                 qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
+             active.push_back(
+                 {path, properties.value(QStringLiteral("Id")).toString(),
+                  properties.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path(),
+                  properties.value(QStringLiteral("State")).toUInt(),
+                  properties.value(QStringLiteral("Vpn")).toBool()});
+             return true;
+           });
+  return result;
 }
 
 std::uint32_t NmClient::Ipv4Address(const QString& activePath, QString& address) {
